The HttpClient tests in which the client has to connect more than once mostly throw away the requests the scripted server reads. A client that resends the wrong bytes, or sends a request on the wrong connection, could still pass. Those tests should check exactly which requests arrived on each connection, in order. Two situations also need coverage: a server that reads a request on a kept connection and closes instead of answering, and a client that loses its connection repeatedly but should reuse each new one in between. The existing checks must stay as strict as they are.

The scripted tests with two connections all follow the same pattern by hand: accept a peer, read a message, send an answer, let the peer go out of scope, accept again. What differs is what they keep. In SendsARequestOnceMoreWhenTheServerClosedTheKeptConnection only the request on the second connection lands in `again`. TriesOnlyOnceMoreAndSaysWhy and OpensANewConnectionAfterAnAnswerThatClosesIt call `rpctest::readMessage(peer)` and drop the result every time.

That matters because the answers in these scripts do not depend on the request. The script sends its canned reply, or closes, whatever bytes came in. So the client's return value says that some message arrived on some connection, but not that it was the right one.

TriesOnlyOnceMoreAndSaysWhy shows it best. The client posts "[1]", then "[2]". Suppose a faulty client built the second attempt with an empty body and Content-Length: 0. The script reads that message, closes, and the client reports "closed before an answer" with the correct port. The only EXPECT_EQ in that test compares the error text, so it passes although the resent request is wrong.

With the requests recorded, the same faulty client gives a second connection whose one entry ends in "Content-Length: 0" and a blank line. The expected entry is the POST with "Content-Length: 3" and the body "[2]", so the comparison fails and prints both lists. A correct client produces one list holding the "[1]" request and one holding the "[2]" request, and the test passes.

The smallest remedy would be a captured string for each discarded read, the way `again` does it. That makes the lambdas longer, and the names have to encode which connection each string came from. The grouping by connection is precisely what a reconnect test is about, so I want it in the data itself: a vector per connection, each holding the raw requests in the order they were read.

Since the scripts differ only in their answers and in when they close, I describe each connection as data. `Connection` has the answers to give and a `Closing` value. AfterLastAnswer closes as soon as the last answer is sent. OnNextRequest reads one more request first and closes without answering it. `playing` turns a list of these into the kind of function that ScriptedServer already takes, so the server class needs no change and a script written by hand works as before.

The recording happens on the server's thread, while the test compares on its own. I therefore keep the convention that `requests` is declared before the server, so that it outlives the thread, and that the test calls server.join() before it looks. `playing` holds a reference to the list, and its comment states the lifetime requirement, because getting the declaration order wrong would be easy to miss.

Failures should stay readable. `readMessage` returns an empty string when the connection ends or its deadline passes, and I push that result like any other. A request that never came then shows up as an empty entry in the right connection rather than shifting later entries. The accept stays bounded by `c_wait`, as in the present scripts, so a client that does not reconnect produces a failure instead of a hang.

For the expected values I add `getText` and `postText`, which build the full text of a request for "/" from the port, the body and the content type. For the body "[2]" and the type "text/plain", `postText` gives the same bytes that the old comparison with `again` spells out, including Content-Length: 3. So nothing is loosened there, and the first request on the first connection is now compared too.

The first missing situation is a server that reads the request and then closes. In the present idle-close script the first peer is destroyed right after its answer, so the second post meets a connection that is already closed or closing. HttpClient promises that a request on a kept connection that the server closed before answering is sent once more on a new one, and that wording also covers a request the server had already taken in. With OnNextRequest the script reads the GET completely, closes, and expects the same GET on the next connection. I use `get` here because the existing retry checks only use `post`.

The second situation is about what happens after a retry. The client keeps one connection alive between requests, so the replacement must be kept as well, and the single extra attempt belongs to each request rather than to the client's lifetime. Four posts over three connections pin down both. "[1]" is answered on the first, "[2]" and "[3]" on the second, and "[4]" on the third. A client that opened a new connection for every request would send "[3]" where the script does not expect it, and one that allowed itself a single reconnect in total would throw on "[4]".

I considered a check that no connection arrives beyond those in the script. It would need an extra accept with a short wait, and what the listener does when that wait runs out would have to be checked first. TriesOnlyOnceMoreAndSaysWhy already covers the important case indirectly: with no third connection in the script, a further attempt would find nobody to close on it, so the client could not obtain this error text from it. I leave that argument in the comment.

For OpensANewConnectionAfterAnAnswerThatClosesIt the loop over "one" and "two" becomes two connections that share a header with Connection: close and Content-Length: 3. The body checks remain, and the recorded requests must be one GET for "/" on each connection. Today a client that sent some other method or target there would still receive "one" and "two", because the script answers without looking.

Apart from these tests, only the opening comment needs adjusting, since it says that strings carry what the server saw back to the test, and here it is a list of lists. The new vector types also call for the `<vector>` header. None of the expectations go beyond what HttpClient documents or what the present comparisons already establish about the format of a request, so I expect the client to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks an HTTP client against two kinds of server: scripted ones that handle raw messages on a
  * thread of their own, and the node's real HttpServer. In the scripted tests the client runs on
- * the test's thread, and strings captured by reference carry what the server saw back to the test,
- * which joins the script before reading them. The number of connections a script accepts limits
+ * the test's thread, and variables captured by reference carry what the server saw back to the
+ * test, which joins the script before reading them. Where the client connects more than once, the
+ * script is a list of connections, and the test checks which requests arrived on each of them.
+ * The number of connections a script accepts limits
  * how often the client can usefully connect. The fixture tests put an echo method and two large
  * pages behind the real server to watch reconnects and the size bound. URL parsing is checked from
  * a table, without a server.
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/HttpServer.h"
 #include "tests/rpc/RawHttp.h"
@@ -79,6 +82,48 @@
 
 const char c_okReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+const char c_againReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain";
+
+// When a scripted connection closes: right after its last answer, or only once it has read one
+// more request, which then gets no answer.
+enum class Closing { AfterLastAnswer, OnNextRequest };
+
+// One connection of a script: each request read on it gets the next of `answers`.
+struct Connection {
+  std::vector<std::string> answers;
+  Closing closing;
+};
+
+// The exact bytes of the requests a script read, connection by connection.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A script for ScriptedServer that plays `connections` in turn and records what arrives on each in
+// `requests`, which must outlive the server. A request that does not come is recorded as "".
+std::function<void(RawListener&)> playing(std::vector<Connection> connections,
+                                          Requests& requests) {
+  return [connections = std::move(connections), &requests](RawListener& listener) {
+    for (const Connection& connection : connections) {
+      RawPeer peer = listener.accept(c_wait);
+      std::vector<std::string>& seen = requests.emplace_back();
+      for (const std::string& answer : connection.answers) {
+        seen.push_back(rpctest::readMessage(peer));
+        peer.send(answer);
+      }
+      if (connection.closing == Closing::OnNextRequest) seen.push_back(rpctest::readMessage(peer));
+    }  // the peer is destroyed here, which closes the connection without a word
+  };
+}
+
+// The exact bytes of a GET and of a POST request for "/" to `server`.
+std::string getText(const ScriptedServer& server) {
+  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+}
+std::string postText(const ScriptedServer& server, const std::string& body,
+                     const std::string& contentType = "application/json") {
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+         "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 TEST(HttpClient, SendsRequestsOnOneKeptConnection) {
   // Declared before the server so that they outlive its thread: locals are destroyed in reverse
@@ -107,62 +152,81 @@
 }
 
 TEST(HttpClient, SendsARequestOnceMoreWhenTheServerClosedTheKeptConnection) {
-  std::string again;
-  ScriptedServer server([&](RawListener& listener) {
-    {
-      RawPeer peer = listener.accept(c_wait);
-      rpctest::readMessage(peer);
-      peer.send(c_okReply);
-    }  // closed without a word, as after an idle timeout
-    // The client's second post finds its kept connection closed, so the same request has to arrive
-    // here on a new one.
-    RawPeer peer = listener.accept(c_wait);
-    again = rpctest::readMessage(peer);
-    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
-  });
+  Requests requests;
+  // The first connection closes after its answer, as after an idle timeout. The client's second
+  // post finds it closed, so the same request has to arrive on a new one.
+  ScriptedServer server(playing({{{c_okReply}, Closing::AfterLastAnswer},
+                                 {{c_againReply}, Closing::AfterLastAnswer}},
+                                requests));
   HttpClient client("127.0.0.1", server.port());
   expectReply(client.post("/", "[1]"), 200, "application/json", "{}");
   // The third argument replaces the default content type, application/json. This answer has no
   // Content-Type field, which the client reports as an empty string.
   expectReply(client.post("/", "[2]", "text/plain"), 200, "", "again");
   server.join();
-  EXPECT_EQ(again, "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n[2]");
+  EXPECT_EQ(requests, (Requests{{postText(server, "[1]")},
+                                {postText(server, "[2]", "text/plain")}}));
+}
+
+TEST(HttpClient, SendsARequestOnceMoreWhenTheServerClosesInsteadOfAnswering) {
+  Requests requests;
+  // The GET is read whole on the kept connection before that closes, and has to come again.
+  ScriptedServer server(playing({{{c_okReply}, Closing::OnNextRequest},
+                                 {{c_againReply}, Closing::AfterLastAnswer}},
+                                requests));
+  HttpClient client("127.0.0.1", server.port());
+  expectReply(client.post("/", "[1]"), 200, "application/json", "{}");
+  expectReply(client.get("/"), 200, "", "again");
+  server.join();
+  EXPECT_EQ(requests, (Requests{{postText(server, "[1]"), getText(server)}, {getText(server)}}));
+}
+
+TEST(HttpClient, KeepsEachNewConnectionAndReplacesItWhenItIsLostToo) {
+  Requests requests;
+  // The second connection has two answers, so it has to be reused. The third is reached only if
+  // the client may reconnect again for a later request.
+  ScriptedServer server(playing({{{c_okReply}, Closing::AfterLastAnswer},
+                                 {{c_againReply, c_okReply}, Closing::AfterLastAnswer},
+                                 {{c_againReply}, Closing::AfterLastAnswer}},
+                                requests));
+  HttpClient client("127.0.0.1", server.port());
+  expectReply(client.post("/", "[1]"), 200, "application/json", "{}");
+  expectReply(client.post("/", "[2]"), 200, "", "again");
+  expectReply(client.post("/", "[3]"), 200, "application/json", "{}");
+  expectReply(client.post("/", "[4]"), 200, "", "again");
+  server.join();
+  EXPECT_EQ(requests, (Requests{{postText(server, "[1]")},
+                                {postText(server, "[2]"), postText(server, "[3]")},
+                                {postText(server, "[4]")}}));
 }
 
 TEST(HttpClient, TriesOnlyOnceMoreAndSaysWhy) {
-  ScriptedServer server([&](RawListener& listener) {
-    {
-      RawPeer peer = listener.accept(c_wait);
-      rpctest::readMessage(peer);
-      peer.send(c_okReply);
-    }
-    RawPeer peer = listener.accept(c_wait);
-    // The request is read but not answered, and the peer closes when the script ends. With no
-    // third accept, a further attempt could not get this closing and its error text.
-    rpctest::readMessage(peer);
-  });
+  Requests requests;
+  // The second connection reads its request and closes without an answer. With no third one, a
+  // further attempt could not get this closing and its error text.
+  ScriptedServer server(playing(
+      {{{c_okReply}, Closing::AfterLastAnswer}, {{}, Closing::OnNextRequest}}, requests));
   HttpClient client("127.0.0.1", server.port());
   client.post("/", "[1]");
   EXPECT_EQ(
       errorOf([&] { client.post("/", "[2]"); }),
       "connection to 127.0.0.1:" + std::to_string(server.port()) + " closed before an answer");
+  server.join();
+  EXPECT_EQ(requests, (Requests{{postText(server, "[1]")}, {postText(server, "[2]")}}));
 }
 
 TEST(HttpClient, OpensANewConnectionAfterAnAnswerThatClosesIt) {
-  ScriptedServer server([&](RawListener& listener) {
-    for (const char* body : {"one", "two"}) {
-      RawPeer peer = listener.accept(c_wait);
-      rpctest::readMessage(peer);
-      // Content-Length 3 fits both bodies, "one" and "two". Each pass of the loop has its own
-      // peer, so each answer needs a connection of its own.
-      peer.send(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n") +
-                body);
-    }
-  });
+  Requests requests;
+  // Content-Length 3 fits both bodies, "one" and "two".
+  const std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n";
+  ScriptedServer server(playing({{{header + "one"}, Closing::AfterLastAnswer},
+                                 {{header + "two"}, Closing::AfterLastAnswer}},
+                                requests));
   HttpClient client("127.0.0.1", server.port());
   EXPECT_EQ(client.get("/").body, "one");
   EXPECT_EQ(client.get("/").body, "two");
+  server.join();
+  EXPECT_EQ(requests, (Requests{{getText(server)}, {getText(server)}}));
 }
 
 TEST(HttpClient, SaysWhenTheServerCannotBeReached) {
